The string helper tests leave several rules only loosely pinned. Trimming is checked on texts that mix white-space characters, so a failure does not say which character is at fault. Phone-number clean-up is checked on mixed samples, and only dashes are shown to survive. The helpers accept views, yet no test passes a piece of a longer text. Decoding lacks booleans, fractions, escapes and documents followed by extra text. Please cover the known white-space characters and the five phone characters individually, and fill these other gaps, so that a regression points at the rule it breaks. The existing checks must stay.

The helpers under test each promise something small: a digest of a text, a text without white space at its ends, a number without certain punctuation, a decoded JSON value or nothing. The present checks mostly use whole sample texts that exercise several parts of a promise at once. That is good for showing typical use, but weak for finding out which part has broken. I want to keep those samples and put narrower checks beside them.

Trimming shows the problem best. The first check passes "  word \n" and expects "word", so spaces at both ends and a line feed at the back are judged together. The comment after it says that tab, carriage return and line feed go at the front of the next sample. A helper that treats the front and the back differently for one character can satisfy such samples, because a sample need not place each character at both ends.

So I take one character at a time from a table of eight: space, tab, line feed, carriage return, next line, no-break space, line separator and ideographic space. For each I check it before a word, after a word, doubled with no word at all, and between two words. The first two must give "word", the third must give the empty string, and the last must come back unchanged, because the helper promises to trim the ends only.

For a concrete case, take the no-break space, which is the two bytes C2 A0. Under the new table, those bytes followed by "word" must give "word", and "two", the same bytes and "words" must return intact. The existing "  word \n" check contains no multi-byte character, so it says nothing about either input. If the helper stopped recognising this character at the front, the new check would fail under the trace "no-break space".

The table carries a name for each character because most of these characters are invisible or easily confused in a failure message. Tracing the character itself would print a blank. I limit the table to those eight characters rather than listing all of Unicode's white space, since the exact extent of the helper's set beyond them still has to be checked, and a test should not invent a rule that the helper does not promise.

All four helpers accept a `std::string_view`, and a view need not end where its buffer ends. An implementation that passes `data()` to a C-style function would read on past the piece, and literals or whole strings would not reveal it. I therefore cut pieces out of longer texts. The three bytes after the "x" in "xabcdef" must have the same digest as "abc", and the six characters inside the brackets of "[ word ]" must clean to "word".

The digest check compares against `stringFromMD5("abc")` rather than repeating a hexadecimal constant. What matters here is that the surrounding bytes have no influence, and an equality says that directly. On its own it would also hold if both calls returned nothing, but the digest of "abc" is probably pinned against its known value next to it, so the two checks complement each other. A piece of length zero must give `std::nullopt`, even though its buffer is not empty.

For phone numbers, the samples remove the punctuation in realistic mixtures, and "+7 (495) 123-45-67" shows that dashes stay. I add a loop over plus, space, opening parenthesis, asterisk and closing parenthesis, each placed at the front, doubled in the middle, and at the end. With the plus sign the input is "+12++34+" and the result must be "1234". The doubled middle matters because a loop that erases while it advances typically skips the second of two neighbours.

The opposite direction needs a check as well. The helper promises to remove exactly five characters, so digits, dashes, dots, slashes, commas, semicolons, number signs, square brackets, a letter, a tab, a line feed and a no-break space must all pass through. The last three are the interesting ones: a maintainer who replaces the comparison with a general white-space test would change them silently. The piece check here passes the first three characters of "+12 34" and expects "12"; reading past the piece would give "1234".

A decoded value that is not a string must clean to the empty string. Today null, the number 42 and an array holding a string cover this. I add a boolean, a fractional number and an object whose member is a string, so that the scalar and container kinds are better represented. The object matters for the same reason as the array: the helper must not look inside it for a text. The comment there has to be widened to match.

Decoding now accepts 42, a quoted "x", an array with an object inside, and null. I add true, -1.5, an escaped character and an empty object with white space around it. The piece check uses the first three characters of "[1], 2": they must decode to an array holding 1, whereas the whole text is malformed and would give nothing. Both outcomes are easy to tell apart, which makes this a sharp check of the boundary.

On the failing side, the present inputs are empty, cut short, or not JSON from the first letter. Missing is the text that starts well and then goes wrong. "[1] 2" must give `std::nullopt`, since a parser that stops after the first value would return the array. A trailing comma, single quotes and a text of white space alone belong to the same group. Plain expectations suffice here, as in the neighbouring checks, because each failure message already contains the input.

@@ -5,6 +5,7 @@
  * told apart from an empty result.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,13 @@
 #include "Categories/NSString+Trimming.h"
 
 using nlohmann::json;
+
+TEST(NSStringMD5AdditionTest, DigestsOnlyThePieceItIsGiven) {
+    // The bytes around a piece cut out of a longer text do not count.
+    const std::string_view text = "xabcdef";
+    EXPECT_EQ(stringFromMD5(text.substr(1, 3)), stringFromMD5("abc"));
+    EXPECT_EQ(stringFromMD5(text.substr(1, 0)), std::nullopt);
+}
 
 TEST(NSStringMD5AdditionTest, DigestsAsLowerCaseHex) {
     // RFC 1321 test suite.
@@ -46,6 +54,33 @@
 // nothing.
 TEST(NSStringMD5AdditionTest, EmptyTextHasNoDigest) { EXPECT_EQ(stringFromMD5(""), std::nullopt); }
 
+TEST(NSStringTrimmingTest, CleanStringTrimsEachCharacterAtEitherEnd) {
+    const struct {
+        const char* name;
+        std::string space;
+    } cases[] = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"next line", "\xC2\x85"},
+        {"no-break space", "\xC2\xA0"},
+        {"line separator", "\xE2\x80\xA8"},
+        {"ideographic space", "\xE3\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        // The character itself would hardly be seen in a message.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cleanString(c.space + "word"), "word");
+        EXPECT_EQ(cleanString("word" + c.space), "word");
+        EXPECT_EQ(cleanString(c.space + c.space), "");
+        const std::string inner = "two" + c.space + "words";
+        EXPECT_EQ(cleanString(inner), inner);
+    }
+    // A piece of a longer text is trimmed at its own ends.
+    EXPECT_EQ(cleanString(std::string_view("[ word ]").substr(1, 6)), "word");
+}
+
 TEST(NSStringTrimmingTest, CleanStringTrimsWhiteSpaceAndLineBreaksAtBothEnds) {
     EXPECT_EQ(cleanString("  word \n"), "word");
     // Tab, carriage return and line feed go at the front, and the two multi-byte characters at the
@@ -67,10 +102,13 @@
 }
 
 TEST(NSStringTrimmingTest, CleanStringOfSomethingThatIsNoStringIsEmpty) {
-    // Only a JSON string is trimmed; null, numbers and arrays, even an array holding a string,
-    // give "".
+    // Only a JSON string is trimmed; null, booleans, numbers, arrays and objects, even those
+    // holding a string, give "".
     EXPECT_EQ(cleanString(json(" title ")), "title");
     EXPECT_EQ(cleanString(json(nullptr)), "");
+    EXPECT_EQ(cleanString(json(true)), "");
+    EXPECT_EQ(cleanString(json(1.5)), "");
+    EXPECT_EQ(cleanString(json::parse("{\"title\": \" x \"}")), "");
     EXPECT_EQ(cleanString(json(42)), "");
     EXPECT_EQ(cleanString(json::array({" x "})), "");
 }
@@ -83,11 +121,30 @@
     EXPECT_EQ(phoneNumberString(""), "");
 }
 
+TEST(NSStringTrimmingTest, PhoneNumberStringDropsOnlyItsFiveCharacters) {
+    for (const char dropped : std::string("+ (*)")) {
+        const std::string mark(1, dropped);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(phoneNumberString(mark + "12" + mark + mark + "34" + mark), "1234");
+    }
+    // White space other than the plain space stays, here a tab, a line feed and a no-break space.
+    const std::string kept = "0123456789-./,;#[]x\t\n\xC2\xA0";
+    EXPECT_EQ(phoneNumberString(kept), kept);
+    EXPECT_EQ(phoneNumberString(std::string_view("+12 34").substr(0, 3)), "12");
+}
+
 TEST(NSStringJSONTest, DecodesDocumentsAndFragments) {
     // Fragments decode as well as documents: a bare number or string is accepted.
     EXPECT_EQ(JSONValue("42"), json(42));
     EXPECT_EQ(JSONValue("\"x\""), json("x"));
     EXPECT_EQ(JSONValue("[1, {\"a\": null}]"), json::parse("[1, {\"a\": null}]"));
+    EXPECT_EQ(JSONValue("true"), json(true));
+    EXPECT_EQ(JSONValue("-1.5"), json(-1.5));
+    EXPECT_EQ(JSONValue("\"\\u00e9\""), json("\xC3\xA9"));
+    // White space around a document is allowed.
+    EXPECT_EQ(JSONValue(" {} \n"), json::object());
+    // Only the piece is decoded; the whole text would be malformed.
+    EXPECT_EQ(JSONValue(std::string_view("[1], 2").substr(0, 3)), json::parse("[1]"));
     // "null" yields a present optional holding JSON null, which differs from the nullopt of a
     // failed parse.
     const auto null = JSONValue("null");
@@ -101,4 +158,9 @@
     EXPECT_EQ(JSONValue("[1, 2"), std::nullopt);
     EXPECT_EQ(JSONValue("{\"srv\": "), std::nullopt);
     EXPECT_EQ(JSONValue("not json"), std::nullopt);
+    EXPECT_EQ(JSONValue(" \n"), std::nullopt);
+    // A good start does not save a text that goes wrong later.
+    EXPECT_EQ(JSONValue("[1] 2"), std::nullopt);
+    EXPECT_EQ(JSONValue("[1,]"), std::nullopt);
+    EXPECT_EQ(JSONValue("{'a': 1}"), std::nullopt);
 }
